The benchmark program only prints tables of medians for people to read. To compare two builds or machines, someone has to copy numbers out by hand. The tables also hide the single runs: one very slow start-up, or a panel run whose first frame never came, can disappear behind the median.

Please add a `--json` option, accepted before or after the mode. With it, roundtrip, startup and panel each write one line of JSON instead of their table. Startup and panel should include every run's own value. Without the option, tables and exit statuses stay as they are.

Each of the three benchmarks ends in the same way: it reduces its samples with percentile and prints a fixed-width table with printf. That suits a person at a terminal, but nothing else can use it comfortably. The column headings are padded by hand, the memory rows are divided by 1024 before printing, and the panel targets are text such as "<= 100". A script that compares two builds would have to parse all of that, and it would break as soon as a heading is reworded.

The second problem is what the tables leave out. startup keeps seven values for each figure and panel keeps three, yet only the nearest-rank median of each is printed. Take loader start-up times of 410, 400, 405, 900, 398, 402 and 407 ms. Sorted, the middle value is 405, so the table prints 405.0 and the 900 ms run leaves no trace. That is the right headline number, but anyone judging whether a difference is noise needs the other six values as well.

The panel figures have a sharper version of this. A run without a first-frame time is recorded as 1e9 ms, so that it shows in the median. With three runs, that only works when at least two of them miss the frame. For first-frame values of 80, 1e9 and 90, the median is 90 and the table looks healthy. For 1e9, 85 and 1e9, the table prints 1000000000.0, which is at least visible, but a script would have to know that this number is a marker and not a time.

I therefore want a second output form that carries the same measurements as data. nlohmann json is already aliased as json in this file, and panel already parses its children's reports with it, so no new dependency is needed. One object per line fits well, because the all mode runs three benchmarks one after another and a reader can take the output line by line. Each object names its benchmark, so it can be understood alone.

I considered adding minimum and maximum columns to the tables instead. That would show the spread, but it changes output people may already keep for comparison, and it still leaves the numbers to be parsed from padded text. An opt-in flag leaves the default output alone. I also prefer the full list of values to a minimum and a maximum, because the list contains both and shows whether an outlier came in the first run, which often means a cold cache.

The flag becomes one file-scope bool, json_output, that main sets before any benchmark starts. Passing it as a parameter would change the signatures and calls of roundtrip, startup and panel for a value that is fixed for the whole process. For a single-file program, the variable is the smaller cost. The measuring code does not look at it: each benchmark checks it only after its samples are complete, so the choice of output cannot affect the timings.

Two small helpers carry the shared part. runs_json takes the values of one figure in run order and gives the median together with those values, and it writes null for the missing-frame marker. print_json writes the object and flushes. The marker gets the name kNoFigure, since it is now used in two places that must agree. Under the new form, 80, 1e9 and 90 give a median of 90.0 and values of 80.0, null and 90.0. The values 1e9, 85 and 1e9 give a null median, which no consumer can mistake for a duration.

The flush matters for the all mode. startup runs in the parent, and the round trip then runs in a spawned child that shares the same stdout. When stdout is a file or a pipe, the parent's text would normally stay in its stdio buffer while the child writes and exits, so the lines could appear out of order. Flushing after each JSON line keeps them in the order in which the benchmarks ran. The tables do not go through this helper, so their buffering is untouched.

The round trip is treated differently on purpose. Its comparison rests on a median and a 99th percentile over many calls, and listing every interval would make the line very long for little gain. Its object holds the number of intervals, the median and the 99th percentile for the bridge and for the bare message. These are the doubles the table is printed from, without the rounding to three decimals. The ratios are left out of all three objects, since a consumer can derive them from the medians.

For startup, I keep the memory figures in KiB, the unit in which they are collected, and put the unit into the key. The table divides by 1024 only for readability. Times carry ms in their keys in the same way. This costs a few characters and removes the question of what a bare number means.

In panel, the five figures are currently given as five calls to a lambda, each with a title, a member pointer and a target string. The JSON form needs the same five figures with a key and a numeric target, and a second list of five would drift from the first. I turn them into one array of rows that both forms walk. The target becomes an int, and the table prints it after "<= ", so the text of each row stays the same. As before, a target is only reported, and missing one does not affect the exit status.

Argument handling needs some care. Today the first argument is the mode, further arguments are ignored, and no argument means all. I keep that rule for everything except the flag: the first argument that is not --json is the mode, and later ones are still ignored. So roundtrip --json and --json roundtrip mean the same, and --json alone runs all three benchmarks. Today --json alone is taken as an unknown mode and ends with the usage text and status 2. In the all mode, the spawned round trip must receive the flag as well, otherwise a table would land between two JSON lines. Its argument array gets either the flag or an early null pointer, and the null pointer ends the list in the same way as now. The usage text has to mention the option too.

Failures keep their present form. When a start-up run does not reach its first command, or a panel run fails, the function returns 1 before it reaches any output code, and the message goes to stderr. A consumer then sees a missing line and a nonzero status, not a partial object. I think that is easier to handle than an error object, which would need its own rules. In the all mode, the remaining benchmarks still run and still write their lines.

A check of this work should run each mode with the flag and parse every stdout line as JSON, expecting seven values per startup figure and three per panel figure. It should also confirm that the all mode gives three lines in the order startup, roundtrip, panel when stdout is redirected to a file. The missing-frame case deserves its own check, with one and with two absent frames among three runs, because there the median changes from a number to null. Finally, the table layout without the flag should be compared with today's, especially the panel rows, since their printing code is the part that is restructured.

@@ -8,6 +8,8 @@
 //              frame that shows the panel, and the largest gap between frames while the panel
 //              and the resellers sheet open and close, for the rendering path the loader
 //              chooses beside the other one.
+// With --json each benchmark writes one line of JSON in place of its table; startup and panel
+// then give the value of every run beside the median.
 #include <gtk/gtk.h>
 #include <poll.h>
 #include <spawn.h>
@@ -45,6 +47,28 @@
   std::sort(values.begin(), values.end());
   auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
   return values[index];
+}
+
+// Whether the benchmarks write JSON instead of tables; main sets it before any of them starts.
+bool json_output = false;
+
+// Stands for a time that a run did not give. It is large so that it shows in a table's median.
+constexpr double kNoFigure = 1e9;
+
+// One figure of several runs: the median, and each run's value in run order. kNoFigure becomes
+// null, in the median too. The vector must not be empty.
+json runs_json(const std::vector<double>& values) {
+  auto number = [](double value) { return value == kNoFigure ? json() : json(value); };
+  json each = json::array();
+  for (double value : values) each.push_back(number(value));
+  return {{"median", number(percentile(values, 0.5))}, {"values", each}};
+}
+
+// Writes one object as one line. The flush keeps the lines in order when a child process writes
+// to the same stdout afterwards.
+void print_json(const json& object) {
+  std::printf("%s\n", object.dump().c_str());
+  std::fflush(stdout);
 }
 
 // The path is appended directly to KOLVANE_BENCH_PAGE_DIR, so it must begin with '/'. A file that
@@ -159,6 +183,15 @@
   if (bridge.empty() || direct.empty()) return 1;
   double bridge_median = percentile(bridge, 0.5), direct_median = percentile(direct, 0.5);
   double bridge_p99 = percentile(bridge, 0.99), direct_p99 = percentile(direct, 0.99);
+  if (json_output) {
+    auto path = [](std::size_t calls, double median, double p99) -> json {
+      return {{"calls", calls}, {"median", median}, {"p99", p99}};
+    };
+    print_json({{"benchmark", "roundtrip"},
+                {"bridge_ms", path(bridge.size(), bridge_median, bridge_p99)},
+                {"bare_ms", path(direct.size(), direct_median, direct_p99)}});
+    return 0;
+  }
   std::printf("round trip, %zu + %zu calls (ms)          median     p99\n", bridge.size(),
               direct.size());
   std::printf("  is_unbranded via the bridge           %7.3f %7.3f\n", bridge_median, bridge_p99);
@@ -379,6 +412,18 @@
     loader_tree.push_back(static_cast<double>(loader->tree_rss_kib));
     bare_tree.push_back(static_cast<double>(bare->tree_rss_kib));
   }
+  if (json_output) {
+    auto figure = [](const std::vector<double>& loader, const std::vector<double>& bare) -> json {
+      return {{"loader", runs_json(loader)}, {"bare", runs_json(bare)}};
+    };
+    // Memory stays in KiB here, as it was read; only the table converts it.
+    print_json({{"benchmark", "startup"},
+                {"runs", runs},
+                {"first_command_ms", figure(loader_ms, bare_ms)},
+                {"ui_process_kib", figure(loader_rss, bare_rss)},
+                {"with_web_engine_kib", figure(loader_tree, bare_tree)}});
+    return 0;
+  }
   auto row = [](const char* name, double loader, double bare) {
     // Ratio is loader over bare. The memory rows divide KiB by 1024 to print MiB.
     std::printf("  %-34s %9.1f %9.1f %7.2f\n", name, loader, bare, loader / bare);
@@ -575,31 +620,56 @@
         return 1;
       }
       PanelFigures& into = figures[which];
-      // A missing first-frame time is recorded as 1e9 ms, so it shows in the median instead of
+      // A missing first-frame time is recorded as kNoFigure, so it shows in the median instead of
       // stopping the run.
       into.first.push_back(report["panel_open"]["first"].is_number()
                                ? report["panel_open"]["first"].get<double>()
-                               : 1e9);
+                               : kNoFigure);
       into.panel_open.push_back(report["panel_open"]["largest_gap"].get<double>());
       into.sheet_open.push_back(report["sheet_open"]["largest_gap"].get<double>());
       into.sheet_close.push_back(report["sheet_close"]["largest_gap"].get<double>());
       into.panel_close.push_back(report["panel_close"]["largest_gap"].get<double>());
     }
   }
+  // The figures in the order of the table. The pointer-to-member picks the figure. The targets
+  // are only reported, not checked.
+  struct Row {
+    const char* name;  // in the table
+    const char* key;   // in the JSON line
+    std::vector<double> PanelFigures::*field;
+    int target;  // upper limit in milliseconds
+  };
+  const Row rows[] = {
+      {"click on a tile to the panel's first frame", "first_frame_ms", &PanelFigures::first, 100},
+      {"largest frame gap, panel opening", "panel_open_gap_ms", &PanelFigures::panel_open, 50},
+      {"largest frame gap, sheet opening", "sheet_open_gap_ms", &PanelFigures::sheet_open, 50},
+      {"largest frame gap, sheet closing", "sheet_close_gap_ms", &PanelFigures::sheet_close, 50},
+      {"largest frame gap, panel closing", "panel_close_gap_ms", &PanelFigures::panel_close, 50},
+  };
+  const std::string chosen_name(shell::rendering_name(chosen));
+  const std::string other_name(shell::rendering_name(other));
+  if (json_output) {
+    json object = {{"benchmark", "panel"},
+                   {"runs", runs},
+                   {"chosen_rendering", chosen_name},
+                   {"other_rendering", other_name}};
+    for (const Row& row : rows) {
+      object[row.key] = {{"target", row.target},
+                         {"chosen", runs_json(figures[0].*row.field)},
+                         {"other", runs_json(figures[1].*row.field)}};
+    }
+    print_json(object);
+    return 0;
+  }
   std::printf("panel after 6 s idle, median of %d runs (ms)  %11s %11s   ratio  target\n", runs,
-              (std::string(shell::rendering_name(chosen)) + "*").c_str(),
-              std::string(shell::rendering_name(other)).c_str());
-  // The pointer-to-member picks the figure. A ratio above 1 means the chosen path was faster. The
-  // targets are only printed, not checked.
-  auto row = [&](const char* name, std::vector<double> PanelFigures::*field, const char* target) {
-    double mine = percentile(figures[0].*field, 0.5), theirs = percentile(figures[1].*field, 0.5);
-    std::printf("  %-42s %11.1f %11.1f %7.2f  %s\n", name, mine, theirs, theirs / mine, target);
-  };
-  row("click on a tile to the panel's first frame", &PanelFigures::first, "<= 100");
-  row("largest frame gap, panel opening", &PanelFigures::panel_open, "<= 50");
-  row("largest frame gap, sheet opening", &PanelFigures::sheet_open, "<= 50");
-  row("largest frame gap, sheet closing", &PanelFigures::sheet_close, "<= 50");
-  row("largest frame gap, panel closing", &PanelFigures::panel_close, "<= 50");
+              (chosen_name + "*").c_str(), other_name.c_str());
+  // A ratio above 1 means the chosen path was faster.
+  for (const Row& row : rows) {
+    double mine = percentile(figures[0].*row.field, 0.5);
+    double theirs = percentile(figures[1].*row.field, 0.5);
+    std::printf("  %-42s %11.1f %11.1f %7.2f  <= %d\n", row.name, mine, theirs, theirs / mine,
+                row.target);
+  }
   std::printf("  (* the path the loader chooses on this machine; ratio = other / chosen)\n");
   return 0;
 }
@@ -609,7 +679,16 @@
 // startup-loader and startup-bare return before TempHome is built, so they keep the home and XDG
 // folders set by the parent that spawned them.
 int main(int argc, char** argv) {
-  std::string mode = argc > 1 ? argv[1] : "all";
+  // The first argument other than --json is the mode; any further ones are ignored.
+  const char* asked = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--json") {
+      json_output = true;
+    } else if (asked == nullptr) {
+      asked = argv[i];
+    }
+  }
+  std::string mode = asked != nullptr ? asked : "all";
   if (mode == "startup-loader") return startup_loader();
   if (mode == "startup-bare") return startup_bare();
   TempHome home;
@@ -621,7 +700,8 @@
     int status = startup(argv[0]);
     // The round trip runs in a child so that each web engine starts fresh.
     pid_t pid;
-    char* child_argv[] = {argv[0], const_cast<char*>("roundtrip"), nullptr};
+    char* child_argv[] = {argv[0], const_cast<char*>("roundtrip"),
+                          json_output ? const_cast<char*>("--json") : nullptr, nullptr};
     // The child shares this stdout, so its table prints directly. A child that does not exit
     // normally counts as failure.
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, child_argv, environ) != 0) return 1;
@@ -633,6 +713,6 @@
   }
   // The child-only modes startup-loader, startup-bare and panel-run are left out of the usage
   // text.
-  std::fprintf(stderr, "usage: %s [all|roundtrip|startup|panel]\n", argv[0]);
+  std::fprintf(stderr, "usage: %s [all|roundtrip|startup|panel] [--json]\n", argv[0]);
   return 2;
 }
